The engine tests show the region list ending up empty, but not that cleaning up lost shared regions spares those of a process that is still running. A cleanup that removed too much would break another running recorder unnoticed. Please cover listed regions whose creator is alive, with and without a recorded start time, whose process ID was reused, and whose creator then ends.

The check I start from is the one just before `BadApplicationPathsGetNoPathID`: it expects `readRegionList(listFile())` to be empty. That is right for a list that holds nothing worth keeping, but it cannot tell a careful cleanup from one that throws the whole list away. `JxAudioRecordServer_ClearnLostShareMemory` promises to remove only listed regions whose creating process is gone, and `RegionEntry` carries a `creatorStart` so that a reused process ID is not mistaken for the original creator. An empty list pins down neither promise.

I want a test of its own beside that check. Mixing a living creator into a test that expects an empty list would mean weakening that expectation. The new test calls the cleanup directly and doesn't start the engine, because the function returns the number of regions removed, and a count states the outcome more sharply than the state after a full run. A sleeping child process plays the other recorder. `processStartTime` supplies its real start time, so the test doesn't have to parse `/proc` itself.

Three regions name the same living child. Suppose its ID is 4242 and its start time is 98765. The entry with 98765 has to stay. The entry without a start time, stored as 0, also has to stay, since lists of older runs look like that and only the ID can decide. The entry with 98764 describes an earlier process that had the same ID, so it has to go. The expected result is 1, and two names remain in the list. A cleanup that removes everything still satisfies an empty-list check, but here it returns 3. One that compares only the ID returns 0. One that treats a missing start time as a mismatch returns 2.

The count alone could hide a wrong choice, so the test also looks at each region and at the names left in the list. I sort those names, because the order after a rewrite is not promised. Whether a region is there is asked six times, counting the look after creating each one, so a small `regionExists` helper in the anonymous namespace is worthwhile. It attaches and drops the mapping at once, and that leaves the name alone. The look after creation matters: without it, a failed `create` would make the reused entry's absence meaningless.

A second cleanup while the child still runs must return 0, which shows that surviving entries are not worn away by repeated starts. Then the child is killed and reaped. Reaping comes first because a zombie still has an entry in `/proc`, and the test should not depend on how that is judged. The next cleanup must return 2 and leave the list empty. This proves that the two regions were spared because of their creator and not for some other reason, and it leaves no shared memory behind when the test passes.

@@ -97,6 +97,12 @@
     pid_t pid = -1;
     posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
     return pid;
+}
+
+// True while a region of that name exists. The mapping made for the look is dropped at once, which
+// leaves the name in place.
+bool regionExists(const std::string& name) {
+    return std::unique_ptr<shareRegion>(shareRegion::attach(name)) != nullptr;
 }
 
 }  // namespace
@@ -174,6 +180,39 @@
     runCommand(list, &sinks);
     // The engine's own sink carries this process's ID, unlike the leftover checked above.
     EXPECT_EQ(std::string::npos, sinks.find("earmark_mute_" + std::to_string(getpid())));
+    EXPECT_TRUE(earmark::engine::readRegionList(listFile()).empty());
+}
+
+TEST(EngineStart, RegionsAreKeptWhileTheirCreatorRuns) {
+    // Stands for another run of this user that is still going.
+    pid_t other = spawnWithEnv({"/bin/sleep", "30"}, "");
+    ASSERT_GT(other, 0);
+    const auto start = earmark::engine::processStartTime(other);
+    ASSERT_TRUE(start.has_value());
+    const std::string prefix = "/earmark-" + std::to_string(getuid()) + "-" + std::to_string(other);
+    const std::string dated = prefix + "-0000aaaa", undated = prefix + "-0000bbbb", reused = prefix + "-0000cccc";
+    for (const std::string& name : {dated, undated, reused}) {
+        delete shareRegion::create(name);
+        ASSERT_TRUE(regionExists(name)) << name;
+    }
+    // The second entry has no start time, as in lists of older runs. The third belongs to an
+    // earlier process that had the same ID.
+    ASSERT_TRUE(earmark::engine::writeRegionList(
+        listFile(), {{dated, other, *start}, {undated, other}, {reused, other, *start - 1}}));
+    EXPECT_EQ(1, JxAudioRecordServer_ClearnLostShareMemory(listFile().c_str()));
+    EXPECT_TRUE(regionExists(dated));
+    EXPECT_TRUE(regionExists(undated));
+    EXPECT_FALSE(regionExists(reused));
+    std::vector<std::string> left;
+    for (const auto& entry : earmark::engine::readRegionList(listFile())) left.push_back(entry.name);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{dated, undated}), left);
+    EXPECT_EQ(0, JxAudioRecordServer_ClearnLostShareMemory(listFile().c_str())) << "nothing more is lost";
+
+    // Once the creator is gone, the same two entries are leftovers.
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    EXPECT_EQ(2, JxAudioRecordServer_ClearnLostShareMemory(listFile().c_str()));
     EXPECT_TRUE(earmark::engine::readRegionList(listFile()).empty());
 }
 
